The display id only works as a position in the XRandR monitor list. An id such as HDMI-1 silently captures the first monitor, and a position can point at another monitor once the list changes. Let the id also be a monitor's XRandR name, or "primary" for the primary monitor. Plain numbers and an empty id must work as today, and an id that has matched no monitor yet keeps today's fallback, with a log line. If a named monitor disappears after it was found, deliver no frames and no pointer reports until it returns, rather than showing something else.

The display id is text, but the present code reads it only as a number. area() runs std::atoi over m_displayId and uses the result as a position in the list from XRRGetMonitors. The comment there says it openly: text that does not start with a number gives 0, the first monitor. So a caller who passes a monitor name gets a picture, just not necessarily of the monitor that was asked for.

Take two monitors, eDP-1 at 0, 0 with 1920 x 1080 and HDMI-1 at 1920, 0 with 2560 x 1440, listed in that order. With the id "HDMI-1", std::atoi returns 0, the bounds test passes, and out becomes the eDP-1 rectangle. Under the new lines the same id finds entry 1, and out becomes 1920, 0 with 2560 x 1440. The id "1" gives entry 1 both before and after.

A name that starts with a digit goes wrong in a different way. XRandR lets users define monitors, so "4K-left" is a possible name. Today std::atoi turns it into 4, which is out of range with two monitors, and the whole screen is captured. This is why I treat an id as an index only when every character is a digit, and look up anything else as a name first.

A position is also a weak handle in itself. When a monitor is connected or switched off, the entries can shift, and the same number then means a different monitor. The name stays with the output, so it is the better choice for a stored configuration. The word "primary" covers the other common wish, which is to capture whatever the user has set as the main monitor, wherever it stands in the list.

I classify the id once, in SetDisplayId, because that is the only place where it arrives. The program hands its configured monitor text to that call, so no new setter is needed, and the interface shared with other platforms stays as it is. The stored kind also replaces the m_displayId.empty() test in area(), since an empty id maps to the whole screen.

For the name comparison I could call XGetAtomName for each monitor and compare strings, but that costs a string copy per monitor on every frame. XRRMonitorInfo already carries the name as an atom, so it is cheaper to turn the id into an atom and compare numbers. XInternAtom with True creates nothing on the server. It returns None when nobody has used that name, and in that case no monitor can have it either.

The atom can be kept once it is known, because atoms live as long as the server does not reset, and our open connection prevents a reset. A None result must not be kept as final, however. A monitor may be connected later and bring its name with it, so the lookup repeats on each call until it succeeds. SetDisplayId clears the atom together with the other remembered state, so a new id starts fresh.

The next question is what to do when nothing matches. Refusing to capture would be stricter, but callers who pass arbitrary text today do get the first monitor, and that should go on working. So the std::atoi result remains the fallback for names and for "primary" when no monitor is marked primary. An id of "-1" is not all digits, so it is tried as a name first. If no monitor has that name, it still ends in the whole screen, as it does now.

A named monitor that has been found and then vanishes is a different case. If the fallback applied there, unplugging HDMI-1 in the middle of a session would switch the viewers to another monitor that the user never chose. I therefore remember that the name has matched once. From then on a miss makes area() return false with closed left false, and CaptureFrame turns that into kNoFrame rather than kFailed. That fits a condition that may pass.

This rule is limited to names. "primary" is a role and not a particular device, so falling back to the first monitor while no primary is set is reasonable. A number keeps its present meaning completely, including the whole screen when it is out of range.

The list itself may be null. The present code tests monitors before it uses the count, and I keep that protection by passing a count of 0 in that case. The search then runs over an empty range. An index leads to the whole screen as before, while a named monitor that was already found counts as gone. The list is freed before area() returns early, so the waiting state does not leak memory on every call.

While the monitor is away, the pointer needs attention too. CaptureCursor probably measures against m_area, which would still hold the rectangle of the vanished monitor. I reset m_area in the failure branch of CaptureFrame when no window is selected. An empty area should silence the pointer reports, and it should also make the first picture after the return count as a new area that is reported in full. The window path keeps its behaviour.

Since the fallback is silent today, a mistyped name would be hard to notice. One log line on a miss solves that, but area() runs for every frame, so the line must not repeat each time. A flag holds it back until a match has been found again or a new id is set. A monitor that is missing, appears and disappears again therefore produces two lines.

Tests should pin the rectangle chosen for a name that is not first in the list, for "primary", for a plain index, for an index out of range and for an unknown name. A name beginning with a digit deserves its own case, because it separates the new order of checks from plain std::atoi. For the vanishing monitor, a test server where monitors can be defined and deleted would show kNoFrame while the monitor is missing and a completely dirty frame after it returns.

@@ -26,7 +26,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -87,6 +89,26 @@
 // 683, then 684; 1080 at 33 gives 356 and stays 356.
 int scaled(int v, int percent) { return (v * percent / 100 + 1) & ~1; }
 
+// How the display id selects what a display capture shows.
+enum class MonitorChoice {
+    WholeScreen, // no id
+    Index,       // a number: zero-based position among the active monitors
+    Primary,     // the word "primary"
+    Name,        // anything else: the monitor's XRandR name, such as HDMI-1
+};
+
+MonitorChoice monitorChoice(const std::string& id)
+{
+    if (id.empty())
+        return MonitorChoice::WholeScreen;
+    if (id == "primary")
+        return MonitorChoice::Primary;
+    // Only digits throughout make an index, because a name may start with a digit as well: 4K-left
+    // is a name, 4 is an index.
+    const bool number = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? MonitorChoice::Index : MonitorChoice::Name;
+}
+
 class ScreenCapturerX11 : public ScreenCapturer {
 public:
     explicit ScreenCapturerX11(Display* display) : m_display(display)
@@ -111,7 +133,13 @@
 
     void SetDisplayId(const std::string& id) override
     {
+        // A monitor's index, its XRandR name or "primary"; empty selects the whole screen.
         m_displayId = id;
+        m_choice = monitorChoice(id);
+        // What was found out about the former id does not hold for this one.
+        m_monitorAtom = None;
+        m_monitorFound = false;
+        m_missLogged = false;
         SHARE_LOG(LOG_INFO, "Display ID: %s", id.c_str());
     }
     void SetWindowId(uint32_t window) override
@@ -152,6 +180,8 @@
 private:
     // The captured area in root coordinates (display) or the window's size.
     bool area(Rect& out, bool& closed);
+    // The position in `monitors` that the display id stands for, or -1.
+    int findMonitor(const XRRMonitorInfo* monitors, int count, bool& gone);
     bool grab(Drawable drawable, const Rect& r);
     void releaseShm();
     void hideOwnWindows(const Rect& area);
@@ -161,6 +191,13 @@
     bool m_redirected = false;
     Delegate* m_delegate = nullptr;
     uint32_t m_window = 0;
+    MonitorChoice m_choice = MonitorChoice::WholeScreen;
+    // The display id as an atom when it is a name; None until the server knows that name.
+    Atom m_monitorAtom = None;
+    // True once the display id has matched a monitor by name or as the primary one.
+    bool m_monitorFound = false;
+    // Keeps a missing monitor from being logged for every frame; cleared by the next match.
+    bool m_missLogged = false;
     int m_hide = 1;
     int m_scale = 100;
     int m_requestedWidth = -1;
@@ -180,9 +217,46 @@
     int m_lastX = -1, m_lastY = -1;
 };
 
+// `gone` is set when a monitor that was already found by its name is no longer active. The caller
+// must then wait for it, since any other area would show something the user did not choose.
+int ScreenCapturerX11::findMonitor(const XRRMonitorInfo* monitors, int count, bool& gone)
+{
+    gone = false;
+    // Text that does not start with a number gives 0, the first monitor. For a name and for
+    // "primary" this is only the fallback.
+    const int number = std::atoi(m_displayId.c_str());
+    const int byNumber = number >= 0 && number < count ? number : -1;
+    if (m_choice == MonitorChoice::Index)
+        return byNumber;
+
+    // True asks only for an existing atom. Every monitor's name is an atom, so without one no
+    // monitor has this name. It is asked for again until it exists, because the monitor may be
+    // connected later.
+    if (m_choice == MonitorChoice::Name && m_monitorAtom == None)
+        m_monitorAtom = XInternAtom(m_display, m_displayId.c_str(), True);
+    const XRRMonitorInfo* end = monitors + count;
+    const XRRMonitorInfo* match = std::find_if(monitors, end, [this](const XRRMonitorInfo& monitor) {
+        if (m_choice == MonitorChoice::Primary)
+            return monitor.primary != False;
+        return m_monitorAtom != None && monitor.name == m_monitorAtom;
+    });
+    if (match != end) {
+        m_monitorFound = true;
+        m_missLogged = false;
+        return int(match - monitors);
+    }
+
+    if (!m_missLogged)
+        SHARE_LOG(LOG_INFO, "Monitor not found: %s", m_displayId.c_str());
+    m_missLogged = true;
+    // "primary" is a role that any monitor can take over, so only a name is waited for.
+    gone = m_choice == MonitorChoice::Name && m_monitorFound;
+    return gone ? -1 : byNumber;
+}
+
 // Returns false when there is nothing to capture. `closed` tells the two window cases apart: a
 // window that can no longer be queried sets it and ends in kFailed, one that is merely not
-// viewable leaves it false and ends in kNoFrame.
+// viewable leaves it false and ends in kNoFrame. So does a named monitor that has disappeared.
 bool ScreenCapturerX11::area(Rect& out, bool& closed)
 {
     closed = false;
@@ -204,20 +278,22 @@
         return true;
     }
     Window root = DefaultRootWindow(m_display);
-    // The whole screen is the fallback when no display id is set, XRandR is missing or the index
-    // does not name a monitor.
+    // The whole screen is the fallback when no display id is set, XRandR is missing or the id
+    // leads to no monitor.
     out = Rect::MakeXYWH(0, 0, DisplayWidth(m_display, DefaultScreen(m_display)),
                          DisplayHeight(m_display, DefaultScreen(m_display)));
-    if (m_haveRandr && !m_displayId.empty()) {
+    if (m_haveRandr && m_choice != MonitorChoice::WholeScreen) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(m_display, root, True, &count);
-        // The id is a zero-based index into the active monitors. Text that does not start with a
-        // number gives 0, the first monitor.
-        const int index = std::atoi(m_displayId.c_str());
-        if (monitors && index >= 0 && index < count)
+        bool gone = false;
+        // Without a list the count means nothing, so it is taken as 0.
+        const int index = findMonitor(monitors, monitors ? count : 0, gone);
+        if (index >= 0)
             out = Rect::MakeXYWH(monitors[index].x, monitors[index].y, monitors[index].width, monitors[index].height);
         if (monitors)
             XRRFreeMonitors(monitors);
+        if (gone)
+            return false;
     }
     return !out.isEmpty();
 }
@@ -361,6 +437,10 @@
     Rect r;
     bool closed = false;
     if (!area(r, closed)) {
+        // While the chosen monitor is away, CaptureCursor must not go on measuring against its old
+        // place. The empty area also makes the first picture after its return a complete one.
+        if (!m_window)
+            m_area = {};
         if (closed)
             SHARE_LOG(LOG_ERROR, "Failed to capture image");
         return closed ? kFailed : kNoFrame;
